When a golden comparison fails on pixels, the message gives the number of pixels above the tolerance, the largest channel difference and the position of the first bad pixel. That does not show whether the failure is one shifted edge, a missing object or noise spread over the frame, so a reviewer has to compare two pictures by eye. Such a failure should also save a picture that marks each pixel above the tolerance against a dimmed reference, and the message should say where it is. Keep it apart from the pictures that can become references. Which comparisons pass must not change.

The comparison loop in taMatchesGolden computes a delta for each pixel, counts the pixels above the tolerance in bad, and remembers the largest delta and the first bad position. Apart from the name, the tolerance and the path of the kept picture, the failure text is built from these values alone. The loop knows exactly which pixels are wrong, but it reduces that knowledge to a count, a maximum and one coordinate. The first bad pixel in row order says little about the shape of the failure: a bad pixel in the top row hides whether the rest lie along one edge or cover the whole frame.

A difference picture answers that question directly. I could extend the message with a bounding box of the bad pixels instead, but two stray pixels in opposite corners give the same box as a completely wrong frame. I could also store the raw channel differences as colours, but a delta of 10 out of 255 is nearly black on a screen, and the default tolerance is only 4. A flat red for every pixel above the tolerance is visible however small the excess is. The reference in dark grey behind it shows which part of the scene the red belongs to.

The picture must agree with the count in the message, so both have to use the same rule. I therefore move the channel arithmetic out of the loop into a small channelDelta function and call it in both places. It keeps the present definition: the largest absolute difference of red, green and blue, with alpha ignored. The loop still tests delta > tolerance, and the drawing uses the same strict comparison, so the number of red pixels drawn equals bad.

Take a reference pixel of (103,190,50) and a rendered pixel of (100,200,50). Today the delta is max(3,10,0) = 10, which exceeds 4, so the pixel adds one to bad and can appear in the text only as the first position or through the maximum. With the change the delta is still 10 and the count is the same, but the pixel at that position is drawn as (255,0,0). If the rendered pixel equals the reference, the delta is 0 and the drawn value is (103 + 190 + 50) / 12, which is 28 in integer arithmetic, for each channel. A white reference pixel gives 765 / 12 = 63, so the background stays dark even for a bright picture.

The existing keep function already writes a picture as a PNG under the actual directory and returns the path for the failure message, so I reuse it with a name that starts with diff/. The separate subdirectory matters because tools/accept-golden.sh turns reviewed pictures into references, and a difference picture must not be mistaken for one. Whether that script could descend into subdirectories still has to be checked. The comment on keep says that only the last directory level is created, so the new function has to create the actual directory first and diff inside it before it calls keep.

The drawing needs the reference picture, and the reference is dropped right after the comparison branches. The call therefore belongs in the pixel failure statement itself, where the path follows the closing bracket of the existing text. That branch is also the one where both pictures have the same size, so one pair of loops covers them both. When the sizes differ there is no pixel correspondence to draw, so that failure gets no difference picture and its message stays as it is. A comparison without bad pixels does no extra work either.

The new image comes from createImage on the pictures() driver, so it does not depend on the test's own engine. Its pixels cannot be assumed to start out cleared, so the loops set every one of them. The function owns the image and drops it once it is written. The format is ECF_R8G8B8, because alpha plays no part in the comparison and an opaque picture is easier to look at.

Callers such as the surface and scene tests pass an image, a name and sometimes a tolerance of 8, and none of that changes. A test should compare a picture that has a few altered pixels with its reference, then check that the message names the path under diff and that exactly those pixels are red in the file. It should also pin the boundary: a delta equal to the tolerance is drawn grey and one above it red. A size mismatch should mention no difference picture.

@@ -32,6 +32,15 @@
     return device.device->getVideoDriver();
 }
 
+// The largest difference of the two colours in one channel. Only red, green and blue count, and
+// alpha is ignored. For example, (100,200,50) against (103,190,50) gives max(3,10,0) = 10, a bad
+// pixel at the default tolerance of 4.
+int channelDelta(const video::SColor& a, const video::SColor& b)
+{
+    return std::max({std::abs(int(a.getRed()) - int(b.getRed())), std::abs(int(a.getGreen()) - int(b.getGreen())),
+                     std::abs(int(a.getBlue()) - int(b.getBlue()))});
+}
+
 // Writes the picture as <name>.png under the actual directory and returns that path for the
 // failure message. When the directory already exists, mkdir's failure is ignored; only that last
 // level is created.
@@ -40,6 +49,30 @@
     mkdir(TARV_GOLDEN_ACTUAL_DIR, 0755);
     const std::string path = std::string(TARV_GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
     pictures()->writeImageToFile(image, path.c_str());
+    return path;
+}
+
+// Writes the reference in dark grey, with every pixel above the tolerance in red, as
+// diff/<name>.png under the actual directory and returns that path for the failure message. Both
+// pictures must have the same size. The subdirectory keeps the result apart from the pictures that
+// can become references.
+std::string keepDifference(video::IImage* image, video::IImage* reference, const std::string& name, int tolerance)
+{
+    const core::dimension2du size = reference->getDimension();
+    video::IImage* difference = pictures()->createImage(video::ECF_R8G8B8, size);
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const video::SColor a = image->getPixel(x, y), b = reference->getPixel(x, y);
+            // A quarter of the average, at most 63, so the red stands out even on a white picture.
+            const u32 grey = (b.getRed() + b.getGreen() + b.getBlue()) / 12;
+            const bool isBad = channelDelta(a, b) > tolerance;
+            difference->setPixel(x, y, isBad ? video::SColor(255, 255, 0, 0) : video::SColor(255, grey, grey, grey));
+        }
+    // keep() creates only the actual directory, so the level below it is made here.
+    mkdir(TARV_GOLDEN_ACTUAL_DIR, 0755);
+    mkdir((std::string(TARV_GOLDEN_ACTUAL_DIR) + "/diff").c_str(), 0755);
+    const std::string path = keep(difference, "diff/" + name);
+    difference->drop();
     return path;
 }
 
@@ -71,13 +104,7 @@
         u32 firstX = 0, firstY = 0;
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x) {
-                const video::SColor a = image->getPixel(x, y), b = reference->getPixel(x, y);
-                // Only red, green and blue count, and alpha is ignored. For example, (100,200,50)
-                // against (103,190,50) gives max(3,10,0) = 10, a bad pixel at the default
-                // tolerance of 4.
-                const int delta = std::max({std::abs(int(a.getRed()) - int(b.getRed())),
-                                            std::abs(int(a.getGreen()) - int(b.getGreen())),
-                                            std::abs(int(a.getBlue()) - int(b.getBlue()))});
+                const int delta = channelDelta(image->getPixel(x, y), reference->getPixel(x, y));
                 // `bad` only grows when the delta exceeds the tolerance, and `bad++ == 0` holds
                 // just once, so the first bad pixel's position is never overwritten.
                 if (delta > tolerance && bad++ == 0) {
@@ -89,7 +116,8 @@
         if (bad)
             result = ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
                                                    << " (at most " << worst << "; the first at " << firstX << ", "
-                                                   << firstY << ")";
+                                                   << firstY << "); the difference is in "
+                                                   << keepDifference(image, reference, name, tolerance);
     }
     // The reference is dropped on both the size and the pixel path before the result is finished.
     reference->drop();
